The `Counted` helper reports a deletion only by incrementing an int. When a test has two objects sharing that int, it cannot tell which one was deleted, or in what order. The weak replacement test creates two objects and never checks either deletion.

Let tests optionally see which object was deleted and in what order, with existing uses of `Counted` unchanged. Use this to check the weak replacement test, weak holders whose objects die at different times, and `VelRef` switching to another object by copy assignment, `set` and move assignment. Deleting the wrong object should fail a test.

`Counted` takes a pointer to an int, and its destructor increments that int. With a single object this is precise: if `deaths` goes from 0 to 1, that object was deleted. With two objects sharing the same int, a value of 1 says only that one of them is gone. The tests that replace one object with another need to know which one it was.

The weak replacement test shows the weakness. It creates `first` and `second` with the same `deaths`, moves the weak holder from one to the other, releases both, and then checks only that `weak.get()` is null. It never reads `deaths` at all. Even if it did read the value after both releases, 2 would say nothing about whether the first `velRelease` deleted `first` while leaving `second` alive and still reachable through `weak`.

The same limit applies to `VelRef`. Its copy assignment and `set` retain the new object and then apply `velRelease` to the old one, while move assignment takes over the source's pointer and releases the old object. The interesting question in each case is whether the old object dies and the new one survives. A shared count cannot answer that, because deleting the wrong object also raises it by exactly one.

I could give every object its own int, so that `firstDeaths` and `secondDeaths` are checked separately. That identifies the object but loses the sequence between two checks, and every test would need one variable per object plus an assertion on each. A single vector of ids holds both facts, and one comparison states the whole expected history. It also catches an unexpected extra deletion, since the vectors then differ in length.

So `Counted` gains two optional constructor arguments, an id and a pointer to a `std::vector<int>`. The destructor still increments the int first and then appends the id if a vector was given. The defaults are 0 and null, so `new Counted(&deaths)` compiles and behaves as it does now. I keep the `deaths` pointer mandatory, because single-object tests read best with a plain count and there is no reason to rewrite them.

Lifetime needs some care. The destructor writes through the vector pointer, so the vector has to outlive every object that logs to it. Local variables are destroyed in reverse order of declaration, which means declaring `order` before any `VelRef` is enough, even if a handle still owns something when the test ends. The same rule already applies to `deaths`, so I declare the two next to each other.

In the weak replacement test I give `first` the id 1 and `second` the id 2. Under the present lines, the state after `velRelease(first)` goes unchecked. Under the new lines `order` must be {1} at that point and `weak.get()` must still return `second`, because the holder has moved to the block of `second`. After `velRelease(second)`, `order` must be {1, 2} and the holder reads null, which is the check that is already there.

That test releases the objects in the order they were created, so I also want a case where two weak holders watch two objects and the second one dies first. `order` is then {2}, `a.get()` still returns `first`, and `b.get()` is null while `b.isHolding()` stays true, because a holder keeps its block after the object is gone. Copying `b` into `a` then makes `a` read null although `first` is alive. The block of `first` drops back to a count of 1, the block of the dead object rises to 2, and `order` remains {2}. Only the final `velRelease(first)` makes it {2, 1}.

For `VelRef`, I start with `a` owning object 1 and `b` owning object 2. After `a = b`, `order` must be {1} and object 2 must have a retain count of 2. Next, `a.set(third)` switches to an object that the test itself still holds. Its count becomes 2, the count of object 2 falls back to 1, and `order` stays {1}, since nothing has reached zero. When the test gives up its own hold, `velRelease(third)` returns 1. Resetting `a` and then `b` gives {1, 3, 2}, an order that differs from the order of creation.

Move assignment gets its own test because the expected counts differ. After `a = std::move(b)`, `order` is {1}, `a.get()` is the pointer `b` held before, its retain count is still 1, and `b.get()` is null. If the move retained the object without the source letting go, the count of 1 would be wrong. If it released the incoming object instead of the old one, `order` would be {2}. Resetting the emptied `b` must delete nothing, and resetting `a` must then complete the sequence as {1, 2}.

The tests must not touch an object after it is deleted, or a sanitizer build would rightly complain. Therefore I read counts only from objects that are still held, and compare handles with null once their object is gone. I look at the block of the dead object only through `b.block()`, which is safe because `b` still holds that block. Every expected value follows from the counting rules in the handle classes, so these cases should pass with the program as it stands.

The remaining work is small. The file needs `<utility>` for `std::move` and `<vector>` for the log. The comment above `Counted` describes only counting destructions and the one at the top describes an int as the way they are reported, so both have to mention the optional log too. The top comment also lists what `VelRef` is checked for, and moves belong in that list once they are tested.

@@ -1,10 +1,14 @@
 /*
  * Checks reference counting on VelObject: release only counts down, velRelease also deletes at
  * zero, a weak block outlives its object while VelWeak holders remain, and VelRef keeps counts
- * balanced through copies and self-assignment. Counted reports each destruction through an int, so
- * every test can see when deletion happens.
+ * balanced through copies, moves and self-assignment. Counted reports each destruction through an
+ * int, so every test can see when deletion happens; tests with several objects can also pass a log
+ * of ids to see which object was deleted and in what order.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "core/VelObject.h"
 #include "core/VelRef.h"
@@ -12,11 +16,20 @@
 
 namespace {
 
-// Counts its destructions so tests can see exactly when deletion happens.
+// Counts its destructions so tests can see exactly when deletion happens. If a log is given, the
+// destructor also appends the id to it; the log must outlive the object.
 struct Counted : VelObject {
-    explicit Counted(int* deaths) : deaths_(deaths) {}
-    ~Counted() override { ++*deaths_; }
+    explicit Counted(int* deaths, int id = 0, std::vector<int>* log = nullptr)
+        : deaths_(deaths), id_(id), log_(log) {}
+    ~Counted() override
+    {
+        ++*deaths_;
+        if (log_)
+            log_->push_back(id_);
+    }
     int* deaths_;
+    int id_;
+    std::vector<int>* log_;
 };
 
 TEST(VelObject, ReleaseNeverDeletesAndRetainBalances)
@@ -74,8 +87,9 @@
 TEST(VelObject, WeakReplaceTakesNewBlockBeforeDroppingOld)
 {
     int deaths = 0;
-    auto* first = new Counted(&deaths);
-    auto* second = new Counted(&deaths);
+    std::vector<int> order;
+    auto* first = new Counted(&deaths, 1, &order);
+    auto* second = new Counted(&deaths, 2, &order);
     VelWeak<Counted> weak(first);
     weak.set(first);  // same block changes nothing
     EXPECT_EQ(first->weakRef()->count, 2);
@@ -85,8 +99,35 @@
     EXPECT_EQ(second->weakRef()->count, 2);
     EXPECT_EQ(weak.get(), second);
     velRelease(first);
+    // The holder has moved on, so the death of the old object does not affect it.
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    EXPECT_EQ(weak.get(), second);
     velRelease(second);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
     EXPECT_EQ(weak.get(), nullptr);
+}
+
+TEST(VelObject, WeakHoldersFollowTheirOwnObject)
+{
+    int deaths = 0;
+    std::vector<int> order;
+    auto* first = new Counted(&deaths, 1, &order);
+    auto* second = new Counted(&deaths, 2, &order);
+    VelWeak<Counted> a(first);
+    VelWeak<Counted> b(second);
+    velRelease(second);
+    EXPECT_EQ(order, (std::vector<int>{2}));
+    EXPECT_EQ(a.get(), first);
+    EXPECT_EQ(b.get(), nullptr);
+    EXPECT_TRUE(b.isHolding());  // the block is still held, only its object is gone
+    a = b;
+    // a now shares the dead object's block, although first is still alive.
+    EXPECT_EQ(a.get(), nullptr);
+    EXPECT_EQ(b.block()->count, 2);
+    EXPECT_EQ(first->weakRef()->count, 1);
+    EXPECT_EQ(order, (std::vector<int>{2}));
+    velRelease(first);
+    EXPECT_EQ(order, (std::vector<int>{2, 1}));
 }
 
 TEST(VelObject, DefaultOperations)
@@ -116,4 +157,43 @@
     EXPECT_EQ(deaths, 1);
 }
 
+TEST(VelRef, ReplacingReleasesTheOldObject)
+{
+    int deaths = 0;
+    std::vector<int> order;
+    auto a = VelRef<Counted>::adopt(new Counted(&deaths, 1, &order));
+    auto b = VelRef<Counted>::adopt(new Counted(&deaths, 2, &order));
+    a = b;
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    EXPECT_EQ(b->retainCount(), 2);
+    auto* third = new Counted(&deaths, 3, &order);
+    a.set(third);
+    // Object 2 loses one hold but lives on through b.
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    EXPECT_EQ(b->retainCount(), 1);
+    EXPECT_EQ(third->retainCount(), 2);
+    EXPECT_EQ(velRelease(third), 1);
+    a.reset();
+    b.reset();
+    EXPECT_EQ(order, (std::vector<int>{1, 3, 2}));
+}
+
+TEST(VelRef, MoveAssignmentReleasesTheOldObjectAndEmptiesTheSource)
+{
+    int deaths = 0;
+    std::vector<int> order;
+    auto a = VelRef<Counted>::adopt(new Counted(&deaths, 1, &order));
+    auto b = VelRef<Counted>::adopt(new Counted(&deaths, 2, &order));
+    Counted* moved = b.get();
+    a = std::move(b);
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    EXPECT_EQ(a.get(), moved);
+    EXPECT_EQ(a->retainCount(), 1);  // the hold is taken over, not added
+    EXPECT_EQ(b.get(), nullptr);
+    b.reset();
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    a.reset();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 }  // namespace
